Once a closing order of a close-and-reverse has filled, a later report can still undo that fill. An older copy of the order that arrives late puts the operation back to closing, and the next report of the fill sends a second reverse order. A refused command handled after the fill marks the operation failed although its order went through. A reported fill should stand: the operation opens at most one reverse order, and late reports should not reopen or fail a filled leg. The trader's line about such a command should say that the order has filled.

A close-and-reverse follows each of its orders in a `BackhandLeg`, which holds the last order copy and two flags, `failed` and `finished`. `takeStatus` sets the flags from whatever status arrives, and it never looks at what the leg already knows. Except for an error report whose status is no end, the status that arrived last therefore always wins, even if it describes an earlier moment of the order.

That would be harmless if reports always came in order, but nothing here guarantees it. `orderError` and `orderAction` each hand in an order copy of their own, and the copy that comes with an order action may have been made while the order was still working. If the order fills while a cancel is on its way, the copy with the older status can probably arrive after the one that says filled.

Take a long position of 3 lots, closed by one order. The fill arrives, the leg becomes finished and not failed, and `checkBackhandState` finds the state `State_CloseSent`. It sets `State_ReverseSent` and returns an open order for 3 lots. So far this is correct.

Now an action report arrives with a status that is neither filled, cancelled nor rejected. `takeStatus` falls into its last branch and clears `finished`. `checkBackhandState` then sees an unfinished leg that has been heard of and goes back to `State_CloseUnderWay`, although the reverse order is already out. If the fill is reported once more, the state is one of the two closing states again, so a second open order for 3 lots is built. The account ends up with 6 lots the other way instead of 3.

Even without a repeated fill the operation is stuck. The unfinished closing leg makes `checkBackhandState` return before it reaches the part about the reverse order, so the operation stays in `State_CloseUnderWay`. The present comment on failed legs names the cost of that: an operation that stays active has later requests refused as duplicates.

`commandFailed` has the same weakness in the other direction. It sets `failed` and `finished` on the leg without asking whether the order has filled. Command results and order notifications reach the manager by different paths, so a command can probably end with an error, a time-out for instance, after the order's fill has been reported. In the 3-lot example this sets `State_Failed` while the reverse order is working.

The root cause is that a fill is treated as one more status, when it is the one report that cannot be taken back. I therefore give that fact a name, `isFilled`, meaning finished and not failed, and let both writers of the flags respect it. No new member is needed, because the two flags already distinguish a fill from a failure. That matters here, since the leg's type is declared in another file.

`takeStatus` becomes `takeCopy`, which receives the whole order. If the leg is filled and the copy says anything other than `LOCTradeOrderStatusType_AllTraded`, it stores nothing and returns false, and `takeNotification` leaves at that point. Storing the copy inside the same function is deliberate: otherwise a snapshot could show a leg marked filled next to an order copy that says it is still working. Because `takeNotification` leaves early, an outdated copy also starts none of the steps after it. A repeated filled copy is still stored, so any newer details in it are kept.

I considered guarding only on the state, by ignoring closing reports once the reverse is sent. That would miss an operation with two closing orders. If the close for 2 lots fills while the close-today order for 3 still works, a late copy of the first order would reopen its leg before any reverse exists, and the reverse would then wait for a fill that may never be reported again. Holding the fill on the leg covers both moments.

I do not extend the rule to cancelled or refused legs. The present code deliberately lets a working status reopen a leg marked failed, and there is a sound reason for it: a command can end with an error although its order reaches the market. Only a fill is final, so `takeCopy` keeps that reopening, and it keeps the treatment of error reports whose status is no end.

In `checkBackhandState` I replace the three accumulated booleans with one answer from `closeOutcome`: unheard, working, failed or filled. The order of the decisions stays the same, so a failure still counts only once every closing leg has ended. I also change the condition for building the reverse order. Today it asks whether the state is one of the two closing states, which is exactly what moved backwards in the example. Asking whether `reverseLeg.customNo` is still unset ties the decision to the order itself, and since the reference is set in the same block, an operation can produce only one reverse order.

With the new lines the 3-lot example ends differently. The fill produces the open order for 3 lots and `State_ReverseSent`. The late working copy is dropped, and a second report of the fill finds the reverse reference already set and builds nothing. If the closing command then reports an error, `commandFailed` finds the leg filled and leaves both the flags and the state alone.

The trader should still hear about that error, since the command did return one, but today's line on its own reads as if the close had failed. I keep the text and append that the order has filled and the operation is not affected. For an order that has not filled, the line stays as it is. `commandFailed` also no longer carries an order to send: a leg it has just failed can never complete the closes, so no reverse order can come out of that check.

Tests should pin the sequence of fill, working copy and fill again, and count exactly one open order. A two-leg case should send a late working copy of the filled leg, then fill the other leg, and expect the reverse for all 5 lots. A third should report a fill and then complete the command with an error, expecting the operation to go on and the line to carry the added words. A refusal that comes before any fill should still end in `State_Failed`, and a working report should still reopen a leg that a refusal had marked failed.

@@ -4,7 +4,8 @@
  * sends one or two closing orders. Order notifications and refused commands then update the
  * record's legs, and checkBackhandState moves its state on and hands back the reverse order when
  * it is due. Records and states are guarded by m_mutex; orders are built under it but sent after
- * its release, because the command callback takes the same lock.
+ * its release, because the command callback takes the same lock. Reports of one order can arrive
+ * out of turn, so a leg once filled stays filled, and an operation gets at most one reverse order.
  */
 #include "localctp/localmanager/LOCComplicatedTradeManager.h"
 
@@ -145,28 +146,39 @@
     return record;
 }
 
-// Sets a leg's flags from an order status: cancelled and rejected orders
-// failed, filled ones finished.
-void takeStatus(BackhandLeg &leg, int status, bool keepUnfinished)
-{
+// Ended without failure. A fill cannot be taken back, so a filled leg keeps this end whatever is
+// reported of its order afterwards.
+bool isFilled(const BackhandLeg &leg)
+{
+    return leg.finished && !leg.failed;
+}
+
+// Stores an order copy in its leg and sets the leg's flags from the copy's status: cancelled and
+// rejected orders failed, filled ones finished. A copy that denies a fill the leg knows of is
+// older than the fill: it is dropped whole, and false is returned.
+bool takeCopy(BackhandLeg &leg, const LOCOrderModel &order, bool keepUnfinished)
+{
+    const int status = order.status;
+    if (isFilled(leg) && status != LOCTradeOrderStatusType_AllTraded)
+        return false;
+    // Storing the copy also marks the leg as heard of, which moves the operation from close sent
+    // to close under way.
+    leg.order = order;
     if (status == LOCTradeOrderStatusType_Canceled || status == LOCTradeOrderStatusType_Error) {
         leg.failed = true;
-        // A failed leg is finished too: checkBackhandState waits for every used leg to finish
+        // A failed leg is finished too: closeOutcome waits for every used leg to finish
         // before it looks at failures, so an unfinished one would keep the operation active and
         // later requests refused as duplicates.
         leg.finished = true;
-    } else if (keepUnfinished) {
-        // An error need not end the order, as when a cancel is refused while the order still
-        // works, so its flags stay as they were.
-        return;
-    } else if (status == LOCTradeOrderStatusType_AllTraded) {
+    } else if (!keepUnfinished) {
+        // A status that is not an end reopens the leg, even one marked failed before: an order
+        // whose command ended with an error may be at work all the same.
         leg.failed = false;
-        leg.finished = true;
-    } else {
-        // A status that is not an end reopens the leg, even one marked failed before.
-        leg.failed = false;
-        leg.finished = false;
-    }
+        leg.finished = status == LOCTradeOrderStatusType_AllTraded;
+    }
+    // Otherwise the flags stay as they were: an error need not end the order, as when a cancel is
+    // refused while the order still works.
+    return true;
 }
 
 // Serves the reverse as well as the close: a long position is sold to close it and sold again to
@@ -175,6 +187,33 @@
 {
     return positionDirection == LOCTradeDirectionType_Buy ? LOCTradeDirectionType_Sell
                                                            : LOCTradeDirectionType_Buy;
+}
+
+// Where the closing legs of an operation stand, taken together.
+enum class CloseOutcome {
+    Unheard, // not all ended, and no notification of any came yet
+    Working, // not all ended
+    Failed,  // all ended, at least one of them without its fill
+    Filled,  // all filled
+};
+
+CloseOutcome closeOutcome(const BackhandManageData &r)
+{
+    bool heardOf = false;
+    bool allFinished = true;
+    bool allFilled = true;
+    for (const BackhandLeg *leg : {&r.closeLeg, &r.closeTodayLeg}) {
+        if (leg->customNo <= 0)
+            continue;
+        // A leg's order copy is empty until its first notification, so a filled instrument id
+        // shows that the order has been heard of.
+        heardOf = heardOf || !leg->order.instrumentId.isEmpty();
+        allFinished = allFinished && leg->finished;
+        allFilled = allFilled && isFilled(*leg);
+    }
+    if (!allFinished)
+        return heardOf ? CloseOutcome::Working : CloseOutcome::Unheard;
+    return allFilled ? CloseOutcome::Filled : CloseOutcome::Failed;
 }
 
 } // namespace
@@ -271,7 +310,7 @@
 
     std::unique_ptr<BackhandManageData> record =
         newBackhandRecord(accountId, account->account.accountName, instrumentId, direction, *lots);
-    // A leg without lots keeps reference 0, which sendCloseOrders and checkBackhandState read as
+    // A leg without lots keeps reference 0, which sendCloseOrders and closeOutcome read as
     // not used.
     if (record->closeVolume > 0)
         record->closeLeg.customNo =
@@ -420,28 +459,22 @@
 std::optional<LOCComplicatedTradeManager::PendingOrder>
 LOCComplicatedTradeManager::checkBackhandState(BackhandManageData *r)
 {
-    bool underWay = false;
-    bool allFinished = true;
-    bool anyFailed = false;
-    for (const BackhandLeg *leg : {&r->closeLeg, &r->closeTodayLeg}) {
-        if (leg->customNo <= 0)
-            continue;
-        // A leg's order copy is empty until its first notification, so a filled instrument id
-        // shows that the order has been heard of.
-        underWay = underWay || !leg->order.instrumentId.isEmpty();
-        allFinished = allFinished && leg->finished;
-        anyFailed = anyFailed || leg->failed;
-    }
-    if (!allFinished) {
-        r->state = underWay ? BackhandManageData::State_CloseUnderWay : BackhandManageData::State_CloseSent;
-        return std::nullopt;
-    }
-    // Looked at only once every closing leg has ended. If close 2 fills and close-today 3 is
-    // cancelled, the operation fails and no reverse is sent, as part of the old position is still
-    // held.
-    if (anyFailed) {
+    switch (closeOutcome(*r)) {
+    case CloseOutcome::Unheard:
+        r->state = BackhandManageData::State_CloseSent;
+        return std::nullopt;
+    case CloseOutcome::Working:
+        r->state = BackhandManageData::State_CloseUnderWay;
+        return std::nullopt;
+    case CloseOutcome::Failed:
+        // Comes only once every closing leg has ended. If close 2 fills and close-today 3 is
+        // cancelled, the operation fails and no reverse is sent, as part of the old position is
+        // still held.
         r->state = BackhandManageData::State_Failed;
         return std::nullopt;
+    case CloseOutcome::Filled:
+        // Filled legs stay filled, so an operation that got here comes here at every later call.
+        break;
     }
     if (!r->reverseWanted) {
         r->state = BackhandManageData::State_Finished;
@@ -449,16 +482,17 @@
     }
     // The reverse follows the closes whether or not a notification of them
     // came while they were still working: a close filled at once must not
-    // leave the position flat and the instrument blocked.
-    if (r->state == BackhandManageData::State_CloseSent || r->state == BackhandManageData::State_CloseUnderWay) {
+    // leave the position flat and the instrument blocked. Whether it was
+    // sent is read from its reference, which is given once and never cleared.
+    if (r->reverseLeg.customNo <= 0) {
         // The reference is made from the present time, since the closes may have filled long after
         // the request.
         const QDateTime now = QDateTime::currentDateTime();
         r->reverseLeg.customNo = CustomNoUtil::getCustomNo(
             CustomNoBackhandOpen, now.time().hour(), now.time().minute(), now.time().second(),
             static_cast<signed char>(now.date().dayOfWeek()), 0, true);
-        // Leaving the two close states here keeps a repeated notification of a filled close from
-        // producing a second reverse order.
+        // The reference just given keeps a repeated notification of a filled close from producing
+        // a second reverse order.
         r->state = BackhandManageData::State_ReverseSent;
         PendingOrder order;
         order.record = r;
@@ -517,12 +551,14 @@
         && source != TradeOrderErrorSourceType_ErrRtnOrderAction)
         return;
     // Flagged as an error, so the leg changes only if the order copy itself says cancelled or
-    // rejected; with another status the copy is stored and the flags stay.
+    // rejected; with another status the copy is stored and the flags stay. A leg already filled
+    // takes no copy that says otherwise.
     takeNotification(order, true);
 }
 
 void LOCComplicatedTradeManager::orderAction(TraderDataManagerTypes::TraderData *, const LOCOrderModel &order)
 {
+    // The copy may date from before a fill that was reported meanwhile; takeCopy drops it then.
     takeNotification(order, false);
 }
 
@@ -560,10 +596,9 @@
         }
         if (!leg)
             return;
-        // Storing the copy also marks the leg as heard of, which moves the operation from close
-        // sent to close under way.
-        leg->order = order;
-        takeStatus(*leg, order.status, fromError);
+        // An outdated copy changes nothing, so there is no state to move on and nothing to tell.
+        if (!takeCopy(*leg, order, fromError))
+            return;
         reverse = checkBackhandState(r);
         // Copied under the lock for the message written after its release.
         accountId = r->accountId;
@@ -612,25 +647,32 @@
 
 void LOCComplicatedTradeManager::commandFailed(BackhandManageData *r, LegKind leg, int result)
 {
-    std::optional<PendingOrder> reverse;
     QString accountId;
+    bool filled = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         accountId = r->accountId;
         BackhandLeg &failed = leg == LegClose ? r->closeLeg : leg == LegCloseToday ? r->closeTodayLeg : r->reverseLeg;
-        // Ends the leg without an order notification. If close 2 is refused while close-today 3
-        // still works, the operation stays active until the second order ends, and only then
-        // becomes failed.
-        failed.failed = true;
-        failed.finished = true;
-        reverse = checkBackhandState(r);
+        // The result can be handled after the order's fill was reported; the fill stands then, and
+        // the operation goes on as if the command had succeeded.
+        filled = isFilled(failed);
+        if (!filled) {
+            // Ends the leg without an order notification. If close 2 is refused while close-today
+            // 3 still works, the operation stays active until the second order ends, and only then
+            // becomes failed.
+            failed.failed = true;
+            failed.finished = true;
+            // A failed leg never makes the reverse due, so no order comes back to be sent.
+            checkBackhandState(r);
+        }
     }
     const QString text = leg == LegClose        ? QStringLiteral("用户%1下反手单-平仓时返回了错误，%2")
                          : leg == LegCloseToday ? QStringLiteral("用户%1下反手单-平今仓时返回了错误，%2")
                                                 : QStringLiteral("用户%1下反手单-反手时返回了错误，%2");
-    LogManager::instance()->addLog(LogLevelError, text.arg(accountId, tradeCommandResultText(result)));
-    if (reverse)
-        send(*reverse);
+    QString line = text.arg(accountId, tradeCommandResultText(result));
+    if (filled)
+        line += QStringLiteral("（该委托已全部成交，反手操作不受影响）");
+    LogManager::instance()->addLog(LogLevelError, line);
 }
 
 std::vector<BackhandManageData> LOCComplicatedTradeManager::backhandSnapshot() const
